In `MessageLoopTest`, `TearDown` waits for started threads before it takes away the test's windows and wake-up. That wait keeps dispatching this thread's queue, so a leftover message or a late post can run a window procedure or wake-up whose captured test locals no longer exist. A failed check then turns into memory corruption in place of a readable failure.

Ending a test must not run its window procedures or wake-up again, yet must still serve the threads it started. Cover this with tests, and stop the wake-up and nested-wait tests from leaving a message or worker behind.

The fixture's `TearDown` does its work in this order: it calls `WaitForStartedThreads()`, then deallocates the handles in `windows_`, then removes the wake-up, and finally drains the loop and clears the quit code. The steps themselves are right. The order is not, because the first step is not a passive wait.

The header says that `WaitForStartedThreads` keeps the calling thread's message loop dispatching, so that threads waiting in `Synchronize` can finish. During that first step the test's windows still exist, and their procedures are still callable. The wake-up is still installed too, so a thread that posts during the wait calls it on its own side.

By the time `TearDown` runs, the test body has returned. The window procedures and wake-ups in these tests are mostly lambdas that capture locals of the body by reference, such as a vector of deliveries or a counter. Calling one of them now writes to an object that has been destroyed. The need is therefore one of lifetime: whatever refers to the body's locals has to be unreachable before anything dispatches.

The wake-up test shows how little it takes. After `Loop().SetWakeUp(nullptr)` it posts a message with `WParam` 4 to `window` and never dispatches it. The message is still queued when the body returns and `log` is destroyed. With no started thread left, the wait probably returns before it dispatches anything, so nothing bad happens today. That relies on how the wait is written, though, and the fixture should not depend on it.

A failing run is worse. If an `ASSERT_TRUE` returns early with messages queued, or a worker is still running, the clean-up can deliver into dead objects. The real failure message is then buried under a crash or a sanitizer report about something else. A test fixture has to behave best exactly when a check fails.

The smallest sound remedy is to change the order. The wake-up goes first: the header promises that once `SetWakeUp` returns, the previous function is no longer running and will not be called again. The windows go next, and `DeallocateHWnd` drops the messages waiting for them. Only then does the fixture wait for the threads, and the final drain stays last.

I considered letting the fixture own the recorded deliveries, so that they would outlive the body. That would protect only the windows that record into such a log. Other procedures capture plain counters and flags, and the wake-up captures its own state. Removing the callbacks covers them whatever they capture, and the tests can go on using ordinary locals.

The threads must still be served, so I cannot simply stop dispatching. A thread blocked in `Synchronize` to the main thread does not go through a window, and the loop still runs its procedure during the wait. A thread that posts to a window already taken away gets false from `PostMessage`, which is what the interface documents for a window that does not exist.

To test the order I need to run the clean-up while the locals are still alive. I therefore move the steps into a protected method, `CleanUp`, and `TearDown` only calls it. Since a test may now call it and `TearDown` calls it again afterwards, it also clears `windows_`, so that the second call does not pass the same handles to `DeallocateHWnd` again.

The first new test has a started thread that posts to a window until `PostMessage` answers false, and then calls `Synchronize` to the main thread. Under the present order the window would survive the whole wait: the message with `WParam` 1 and the thread's posts with `WParam` 2 would be dispatched into `log`, and the thread would give up only at its 60 second deadline. Under the new order `PostMessage` turns false, `log` stays empty, and the synchronised procedure still runs on the test thread.

That test also pins the wake-up. The count is 1 after the first post and at least 2 once the thread has posted for the first time. When the thread learns that the window is gone, the wake-up has already been removed, so the count it reads then must equal the count after the clean-up. A gate makes sure that the thread has posted before the clean-up starts, so the comparison does not depend on scheduling luck.

The second new test covers a quiet leftover with no threads. It leaves quit code 3 pending, then queues a message with `WParam` 2, a quit request with code 5 and a message with `WParam` 3. After the clean-up the log must still hold only 1 and no quit code may be pending. A fresh window must then receive its message with `WParam` 5, which gives 1 and 5 in the log and shows that the loop is usable again.

Two existing tests also need to finish their own business. In the wake-up test I check that the log stays at 0, 1, 2, 3 after the last post, and then dispatch by hand and expect 4 as well. This keeps the message from outliving `log`, and it checks that removing the wake-up does not lose the message. The later check of four recorded wake-ups is unaffected, because the function is already removed.

In the nested-wait test the worker refers to locals of the body, and no order in the fixture can help with a thread's own captures. If the nested wait gives up, the worker may still be running when the body returns. Waiting for started threads before the checks closes that, and on a passing run it changes none of the expected values: `nested_result` is already true and `depth_seen` is already 1. The new deadline uses `std::chrono::steady_clock`, so I include `<chrono>` directly.

@@ -3,6 +3,7 @@
 #include "platform/message_loop.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -72,10 +73,15 @@
 // without wake-up or pending quit, and waits for the threads it started.
 class MessageLoopTest : public ::testing::Test {
  protected:
-  void TearDown() override {
+  void TearDown() override { CleanUp(); }
+
+  // Window procedures and wake-ups refer to locals of the test body, which are gone by TearDown. Waiting for
+  // started threads dispatches, so both are removed before it. A test may call this too and go on afterwards.
+  void CleanUp() {
+    Loop().SetWakeUp(nullptr);
+    for (XWindowHandle window : windows_) System().DeallocateHWnd(window);
+    windows_.clear();
     WaitForStartedThreads();
-    for (XWindowHandle window : windows_) System().DeallocateHWnd(window);
-    Loop().SetWakeUp(nullptr);
     while (!Loop().ProcessPendingMessages()) Loop().TakeQuitCode();
     Loop().TakeQuitCode();
   }
@@ -340,6 +346,8 @@
   });
   ASSERT_TRUE(System().PostMessage(window, kMsgA, 0, 0));
   EXPECT_TRUE(Loop().ProcessPendingMessages());
+  // The worker refers to the locals above: it must end before them even when the nested wait gave up.
+  WaitForStartedThreads();
   EXPECT_TRUE(nested_result);
   EXPECT_EQ(depth_seen, 1);
 }
@@ -400,10 +408,48 @@
 
   Loop().SetWakeUp(nullptr);
   ASSERT_TRUE(System().PostMessage(window, kMsgA, 4, 0));
+  // Without the wake-up the message waits until this thread dispatches by itself.
+  EXPECT_THAT(WParams(log), ElementsAre(0, 1, 2, 3));
+  EXPECT_TRUE(Loop().ProcessPendingMessages());
+  EXPECT_THAT(WParams(log), ElementsAre(0, 1, 2, 3, 4));
   std::lock_guard lock(wake_threads_mutex);
   ASSERT_EQ(wake_threads.size(), 4u);
   EXPECT_EQ(wake_threads[0], std::this_thread::get_id());
   for (std::size_t i = 1; i < wake_threads.size(); ++i) EXPECT_EQ(wake_threads[i], poster);
+}
+
+// The fixture's own clean-up: a thread that still posts when it starts, and that needs this loop in order to
+// end, is served without reaching the test's window procedure or wake-up again.
+TEST_F(MessageLoopTest, CleanUpServesStartedThreadsWithoutTheTestsProcedureAndWakeUp) {
+  std::vector<Delivery> log;
+  const XWindowHandle window = RecordingWindow(log);
+  std::atomic<int> wake_ups{0};
+  Loop().SetWakeUp([&wake_ups] { ++wake_ups; });
+  ASSERT_TRUE(System().PostMessage(window, kMsgA, 1, 0));
+  EXPECT_EQ(wake_ups.load(), 1);
+
+  Gate posted;
+  bool window_gone = false;  // this and the next: written by the thread, read after it ended
+  int wake_ups_when_gone = -1;
+  std::thread::id served_on;
+  System().StartThread([&] {
+    const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+    while (!window_gone && std::chrono::steady_clock::now() < deadline) {
+      window_gone = !System().PostMessage(window, kMsgA, 2, 0);
+      posted.Open();
+      if (!window_gone) std::this_thread::sleep_for(1ms);
+    }
+    wake_ups_when_gone = wake_ups.load();
+    System().Synchronize(System().MainThreadId(), [&served_on] { served_on = std::this_thread::get_id(); });
+  });
+  EXPECT_TRUE(posted.WaitOpen());
+  CleanUp();
+
+  EXPECT_TRUE(window_gone);
+  EXPECT_EQ(served_on, std::this_thread::get_id());
+  EXPECT_TRUE(log.empty());
+  EXPECT_GE(wake_ups.load(), 2);
+  EXPECT_EQ(wake_ups.load(), wake_ups_when_gone);
 }
 
 TEST_F(MessageLoopTest, DeallocatedWindowsTakeNoMoreMessages) {
@@ -437,6 +483,29 @@
   EXPECT_NE(later, closing);
 }
 
+TEST_F(MessageLoopTest, CleanUpDropsLeftMessagesAndQuitRequestsAndLeavesAUsableLoop) {
+  std::vector<Delivery> log;
+  const XWindowHandle left = RecordingWindow(log);
+  ASSERT_TRUE(System().PostMessage(left, kMsgA, 1, 0));
+  System().PostQuitMessage(3);
+  EXPECT_FALSE(Loop().ProcessPendingMessages());
+  EXPECT_EQ(Loop().PendingQuitCode(), 3);
+  // Behind the pending quit request: two messages with another quit request between them.
+  ASSERT_TRUE(System().PostMessage(left, kMsgA, 2, 0));
+  System().PostQuitMessage(5);
+  ASSERT_TRUE(System().PostMessage(left, kMsgA, 3, 0));
+
+  CleanUp();
+  EXPECT_THAT(WParams(log), ElementsAre(1));
+  EXPECT_EQ(Loop().PendingQuitCode(), std::nullopt);
+  EXPECT_FALSE(System().PostMessage(left, kMsgA, 4, 0));
+
+  const XWindowHandle next = RecordingWindow(log);
+  ASSERT_TRUE(System().PostMessage(next, kMsgA, 5, 0));
+  EXPECT_TRUE(Loop().ProcessPendingMessages());
+  EXPECT_THAT(WParams(log), ElementsAre(1, 5));
+}
+
 TEST_F(MessageLoopTest, StartedThreadsAreAwaitedAndTheirLoopsEndWithThem) {
   // A thread that leaves a window behind: its loop, and the window with it, end with the thread.
   std::thread::id window_thread;
